The views preview can photograph only one combination of tab, theme and upload state per run, so checking a visual change means many runs by hand. Add a `--gallery DIR` option that saves a PNG of each tab in the light and the dark theme, with the home tab in all four upload states, and then quits. Create the directory if needed, name files like `home-uploading-dark.png`, and honour `--empty`. `--tab`, `--theme`, `--state` and `--screenshot` have no effect with it. The exit status is 0 only when every picture was saved. Without the option, the preview behaves as before.

The preview exists for looking at the main window's views without the application, and `--screenshot` already turns it into a small capture tool. It is built for exactly one picture, though. `main` reads one `--tab`, one `--theme` and one `--state`, builds one `AppModel` and one `QQuickView`, waits 1500 ms, grabs the window and exits. Anyone who changes a colour or a margin wants to see the three tabs in both explicit themes, and the home tab also while uploading, after a success and after a failure.

Take `--tab home --theme dark --state uploading --screenshot a.png` as an example. Today this gives one file, `a.png`, with the progress at 0.42, and the light version needs a second complete command line. With `--gallery out` instead, the same dark picture is saved as `out/home-uploading-dark.png`, the light one as `out/home-uploading-light.png`, and the rest of the set lies beside them.

The set is easy to count. The home tab has four states in two themes, which makes eight pictures. History and settings are taken in the idle state only, in two themes each, which makes four more, so the total is twelve. The upload result belongs to the home tab in `AppModel`, so repeating the other tabs for each state would probably give near duplicates. I leave the system theme out because it follows the desktop and would therefore normally repeat the light or the dark picture.

The main design question is whether the twelve pictures share a model. Switching the tab, theme and state on one live model looks cheaper, but the state block only moves forward: idle leaves the model untouched, and nothing there resets a previous success or failure. I would have to invent an undo for each state, and a mistake in it would show up as a picture that depends on the order of capture. A fresh model and view for each picture avoids that, and each picture then follows the same path as a single run.

A fresh model is not enough if it opens the same settings file. `AppModel` writes every history change to its store at once, and the sample history is added for every picture. With a shared `preview.ini`, the second picture would start with the first one's entries and then add the samples again, so the history list would grow from picture to picture. Each scene therefore gets an INI file named after it in the temporary directory, which is still removed on return.

Another option is to start the program again as a child process for every picture. That isolates even more, but it brings in process handling, and it would lose command-line arguments that Qt has already consumed, such as a platform choice. `createContentView` is documented to give each view its own QML engine, precisely so that several windows in one process do not share QML state, so I prefer to stay in one process.

To reuse the set-up code, `main` has to be divided. The present body runs in a natural order: options, model set-up, simulated uploads, upload state, view. I turn the first four stages into functions in the anonymous namespace, in the order in which they already stand, and let a short `main` call them. The state block then keeps its sample texts as they are, and a gallery picture cannot drift away from what `--state` shows. A small `Scene` struct carries the tab, theme and state as raw option values, together with the `--empty` flag.

Keeping raw strings in `Scene` means that `prepareModel` still converts them with `fromRawValue`, so an unrecognised `--tab` or `--theme` still leaves the model's own setting in place. The gallery takes its tabs from `MainTab::table()`, so a tab added to that table later is photographed too, in its idle state. The themes are the two explicit names, because leaving out the system theme is a deliberate choice.

The simulated upload needs care when it moves into a function. Its callback captures by reference and runs long after `simulateUploads` has returned. The captured names are the reference parameters `model` and `progress`, so the captures refer to the objects in `main` and not to anything local to the function. `main` still declares `model` before `progress`, and both still live until after the event loop ends. The gallery does not install the callback at all, because it sets each state directly.

Each gallery picture waits in a local `QEventLoop`, which a single-shot timer ends after the same 1500 ms as in the single screenshot. I put that wait and the 900 by 680 window size into constants, so that the two modes cannot diverge. Twelve pictures mean about 18 seconds of waiting. That is acceptable for a tool run by hand, and a shorter wait would risk grabbing a view that has not finished rendering.

There is a trap in closing windows in sequence. By default, Qt asks the application to quit when the last visible window goes away, and every gallery picture ends by destroying the only window. Such a request could end the next scene's wait early and give an unfinished picture. `saveGallery` therefore switches off `quitOnLastWindowClosed` before the first scene. The interactive mode keeps the default, so closing its window still ends the program.

Lifetime matters as well, because the model must outlive the view. In `saveScene` the view sits in a `std::unique_ptr` declared after the model, so it is destroyed first on every path, including the early return when no view could be created. `main` keeps its raw pointer and its early return of 1.

Failures should be visible but should not waste the rest of the run. If the output directory cannot be created, no picture can be saved, so the gallery warns and returns 1 immediately. If a single picture fails, it names that file with `qWarning` and carries on, and the final status is 1. With `--gallery out --empty`, the same twelve names appear, but the model gets no sample files and no sample history. The upload states still apply there, as they do in a single run with `--empty`.

A test could run the program with `--gallery` on a directory that does not exist yet and expect status 0 and exactly twelve PNG files with the expected names. A second run could pass a path that is an ordinary file and expect status 1. It is also worth comparing a gallery picture with the matching single screenshot, above all a dark one taken straight after a light one. The object that follows the system appearance is shared by the whole process, and I still have to check that it carries nothing over from one view to the next.

@@ -5,19 +5,26 @@
 //
 //   pelkin-views-preview [--tab home|history|settings] [--theme system|light|dark]
 //                        [--state idle|uploading|success|failure] [--empty]
-//                        [--screenshot FILE.png]
+//                        [--screenshot FILE.png] [--gallery DIR]
+//
+// --gallery saves DIR/<tab>-<state>-<theme>.png for every tab in the light and
+// the dark theme, the home tab in every upload state, and quits. --empty
+// applies to it; --tab, --theme, --state and --screenshot have no effect.
 
 #include "AppModel.h"
 #include "ContentViewHost.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -62,12 +69,21 @@
                      QStringLiteral("共有URLをクリップボードにコピーしました"));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
+constexpr QSize windowSize(900, 680);
+// How long a view gets to render before it is grabbed.
+constexpr int renderWaitMs = 1500;
+
+// What the window shows, as raw option values.
+struct Scene
+{
+    QString tab;
+    QString theme;
+    QString state;
+    bool empty = false;
+};
+
+void addOptions(QCommandLineParser &parser)
+{
     parser.addHelpOption();
     parser.addOption({QStringLiteral("tab"), QStringLiteral("home, history or settings"),
                       QStringLiteral("tab"), QStringLiteral("home")});
@@ -79,29 +95,35 @@
     parser.addOption({QStringLiteral("empty"), QStringLiteral("no files, no history")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("save a PNG and quit"),
                       QStringLiteral("file")});
-    parser.process(app);
-
-    // The model's settings file and the sample files both live in the temporary directory, which
-    // is removed when `dir` is destroyed on return.
-    QTemporaryDir dir;
-    AppModel model(QDir(dir.path()).filePath(QStringLiteral("preview.ini")));
+    parser.addOption({QStringLiteral("gallery"),
+                      QStringLiteral("save a PNG of every view to a directory and quit"),
+                      QStringLiteral("dir")});
+}
+
+// Sets the scene's theme and tab and adds the samples. The upload state is applied separately.
+void prepareModel(AppModel &model, const Scene &scene, const QList<QUrl> &files)
+{
     // An unrecognised option value gives an empty result, and the model keeps its own setting; the
     // tab option works the same way.
-    if (const auto theme = AppTheme::table().fromRawValue(parser.value(QStringLiteral("theme"))))
+    if (const auto theme = AppTheme::table().fromRawValue(scene.theme))
         model.setTheme(*theme);
-    if (const auto tab = MainTab::table().fromRawValue(parser.value(QStringLiteral("tab"))))
+    if (const auto tab = MainTab::table().fromRawValue(scene.tab))
         model.setSelectedTab(*tab);
 
-    const QList<QUrl> files = makeSampleFiles(dir.path());
-    if (!parser.isSet(QStringLiteral("empty"))) {
+    if (!scene.empty) {
         // Only the first three files enter the model, and only without --empty. The fourth file
         // stays on disk unlisted.
         model.appendFiles(files.mid(0, 3));
         addSampleHistory(model);
     }
 
+}
+
+// Answers the model's upload requests with a simulated run on `progress`. Both objects must live
+// as long as requests can come in.
+void simulateUploads(AppModel &model, QTimer &progress)
+{
     // 25 ticks of 80 ms make the two seconds, each tick adding 0.04 to the progress.
-    QTimer progress;
     progress.setInterval(80);
     QPointer<AppModel> guard(&model);
     model.onRequestHomeUpload = [&](const QList<QUrl> &urls, const std::optional<QString> &pw) {
@@ -139,9 +161,11 @@
         progress.start();
     };
 
-    // Applied before the view exists, so the view opens already in this state. "idle" and any
-    // unknown value leave the model untouched.
-    const QString state = parser.value(QStringLiteral("state"));
+}
+
+// "idle" and any unknown value leave the model untouched.
+void applyUploadState(AppModel &model, const QString &state)
+{
     if (state == u"uploading") {
         model.markHomeUploadStarted();
         model.updateHomeUploadProgress(0.42);
@@ -154,18 +178,102 @@
                                    {QStringLiteral("旅行の写真_2025.jpg")});
     }
 
+}
+
+// Saves a PNG of one scene, built on a model of its own. `settingsFile` must be new for each
+// scene: the model stores its history there, and the next scene would start with it.
+bool saveScene(const Scene &scene, const QList<QUrl> &files, const QString &settingsFile,
+               const QString &pngFile)
+{
+    AppModel model(settingsFile);
+    prepareModel(model, scene, files);
+    applyUploadState(model, scene.state);
+    // Declared after `model`, so the view is deleted first.
+    const std::unique_ptr<QQuickView> view(PelkinViews::createContentView(&model));
+    if (!view)
+        return false;
+    view->resize(windowSize);
+    view->show();
+    QEventLoop rendering;
+    QTimer::singleShot(renderWaitMs, &rendering, &QEventLoop::quit);
+    rendering.exec();
+    return view->grabWindow().save(pngFile);
+}
+
+// Saves the pictures of --gallery to `outDir` and returns the exit status, which is 0 only when
+// every PNG was saved. The settings files go to `workDir`.
+int saveGallery(const QString &outDir, const QString &workDir, const QList<QUrl> &files, bool empty)
+{
+    if (!QDir().mkpath(outDir)) {
+        qWarning().noquote() << "Could not create" << outDir;
+        return 1;
+    }
+    // Each scene closes the only window, which must not end the wait of the next scene.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    bool allSaved = true;
+    const QList<MainTab::Value> tabs = MainTab::table().allCases();
+    for (const MainTab::Value tab : tabs) {
+        const QString tabName = MainTab::table().rawValue(tab);
+        // The upload state belongs to the home tab; the others are taken once per theme.
+        const QStringList states = tab == MainTab::Home
+            ? QStringList{QStringLiteral("idle"), QStringLiteral("uploading"),
+                          QStringLiteral("success"), QStringLiteral("failure")}
+            : QStringList{QStringLiteral("idle")};
+        for (const QString &state : states) {
+            for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+                const QString name = QStringLiteral("%1-%2-%3").arg(tabName, state, theme);
+                const QString png = QDir(outDir).filePath(name + QStringLiteral(".png"));
+                const QString ini = QDir(workDir).filePath(name + QStringLiteral(".ini"));
+                if (saveScene({tabName, theme, state, empty}, files, ini, png))
+                    continue;
+                qWarning().noquote() << "Could not save" << png;
+                allSaved = false;
+            }
+        }
+    }
+    return allSaved ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.process(app);
+
+    // The settings files and the sample files all live in the temporary directory, which is
+    // removed when `dir` is destroyed on return.
+    QTemporaryDir dir;
+    const QList<QUrl> files = makeSampleFiles(dir.path());
+    const bool empty = parser.isSet(QStringLiteral("empty"));
+    const QString galleryDir = parser.value(QStringLiteral("gallery"));
+    if (!galleryDir.isEmpty())
+        return saveGallery(galleryDir, dir.path(), files, empty);
+
+    const Scene scene{parser.value(QStringLiteral("tab")), parser.value(QStringLiteral("theme")),
+                      parser.value(QStringLiteral("state")), empty};
+    AppModel model(QDir(dir.path()).filePath(QStringLiteral("preview.ini")));
+    prepareModel(model, scene, files);
+    QTimer progress;
+    simulateUploads(model, progress);
+    // Applied before the view exists, so the view opens already in this state.
+    applyUploadState(model, scene.state);
+
     QQuickView *view = PelkinViews::createContentView(&model);
     if (!view)
         return 1;
     view->setTitle(QStringLiteral("Pelkin Drop"));
-    view->resize(900, 680);
+    view->resize(windowSize);
     view->show();
 
     const QString shot = parser.value(QStringLiteral("screenshot"));
     if (!shot.isEmpty()) {
-        // Waits 1.5 s so the view has rendered before the grab. The exit status is 0 only when the
-        // PNG was saved.
-        QTimer::singleShot(1500, view, [view, shot] {
+        // Waits so the view has rendered before the grab. The exit status is 0 only when the PNG
+        // was saved.
+        QTimer::singleShot(renderWaitMs, view, [view, shot] {
             const bool ok = view->grabWindow().save(shot);
             QCoreApplication::exit(ok ? 0 : 1);
         });
